While the chat line is open, Ctrl+V does nothing useful: a player can't put copied text, such as a server name or a prepared phrase, into it. Pasting should insert the clipboard's text as one line, under the same limits as typing.

TypeChat hands event.Text to FChat.Key exactly as the key produced it. For Ctrl+V that text is normally the control character 0x16, and the contract of TChatInput::Key says that control characters are dropped. So the key is taken by the open chat, but the line does not change, and nothing here ever reads the clipboard.

The natural place for this is where the typed text is chosen, before it reaches FChat. ChatKeyOf already gives TChatKey::Other for Ctrl+V, so a paste can travel as ordinary typed text. TChatInput then keeps refusing bad characters and stops at ChatMaxChars or ChatMaxBytes, with no second copy of those rules here. I recognise the paste by the event's own text rather than by asking Qt for the current modifiers, because TKeyEvent carries no modifiers and a result that depends only on the event is easier to test. Qt::Key_Paste, the dedicated key on some keyboards, costs one more comparison.

Line breaks need care. They are control characters too, so "base\nleft" passed on raw would probably become "baseleft". QString::simplified turns each run of whitespace into one space and trims both ends. With "go " already typed and that clipboard, Ctrl+V leaves "go " today and gives "go base left" afterwards. The trimming also means that a leading space in the copied text is lost, which I accept for a one-line chat. An ordinary key such as "a" still passes its own text.

The clipboard should be read only while the line is open, so Ctrl+V during play does not touch it. A closed chat ignores the text anyway, so an empty string is enough there, and T or Y still opens the line as before. A held Ctrl+V repeats like any other key, up to the chat's limits. A test should set the clipboard, open the chat on a welcomed channel, send a TKeyEvent with text 0x16 and check Chat().Text(), including a clipboard with several lines and an empty one.

@@ -1,4 +1,7 @@
 #include "client/InputRouter.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "client/FrameLoop.h"
 #include "client/GameSession.h"
@@ -20,6 +23,15 @@
   if (text.compare(QString::fromUtf8("е"), Qt::CaseInsensitive) == 0) return TChatKey::OpenAll;
   if (text.compare(QString::fromUtf8("н"), Qt::CaseInsensitive) == 0) return TChatKey::OpenTeam;
   return TChatKey::Other;
+}
+
+// What a key down types into the open chat line: its own text or, for Ctrl+V
+// (the control character 0x16) and the Paste key, the clipboard's. Line
+// breaks there become spaces, so that the words on either side stay apart.
+std::string ChatTextOf(const TKeyEvent& event) {
+  const bool paste = event.Key == Qt::Key_Paste || event.Text == QString(QChar(0x16));
+  if (!paste) return event.Text.toStdString();
+  return QGuiApplication::clipboard()->text().simplified().toStdString();
 }
 
 }  // namespace
@@ -79,7 +91,9 @@
 bool TInputRouter::TypeChat(const TKeyEvent& event) {
   // The chat opens only where a channel took the hello: elsewhere nobody would read it.
   if (!FChat.Open() && !FGame.Client().Match().Welcomed()) return false;
-  const TChatStep step = FChat.Key(ChatKeyOf(event.Key, event.Text), event.Text.toStdString());
+  // Only an open line takes text: Ctrl+V in play leaves the clipboard alone.
+  const std::string text = FChat.Open() ? ChatTextOf(event) : std::string();
+  const TChatStep step = FChat.Key(ChatKeyOf(event.Key, event.Text), text);
   if (!step.Taken) return false;
   if (step.Started) LetGoOfKeys();
   if (step.Send) FGame.Say(*step.Send);
